When a check list dialog works out which entries to tick, it makes and stores a search key for every line of the entries field, however few tick lines there are. With a long list and two or three ticks, almost all of that memory and work is wasted. Running out of memory there also makes the lookup fail. The memory held for keys should depend on whichever field has fewer lines. When the tick field is the shorter one, reading of the entries should stop once every tick line has found its entry. The same entries must be ticked as today.

TickedEntries::Find answers one question for each tick line: which is the first entry that LVM_FINDITEMA would return for it. At present it walks all the entry lines, makes a sort key for each through FindKeys::Of, and puts that key into a FirstItemIndex with the entry's number. Only then does it read the tick lines and look each one up. The result is correct, but the cost is tied to the wrong field.

The index records the key of every distinct entry, and the entries field is normally the long one. Ticks usually name a handful of entries, so nearly everything in the index is stored and never asked for. Each key also costs a widening and an LCMapStringW call. An entry that comes after the last wanted one still pays for both.

The memory matters beyond tidiness, because Find returns false when index.Add or a key fails. The callers have CheckListedItems for that case, which its header describes as one walk of the list per line. So a long list is both the likeliest to exhaust memory here and the slowest to handle afterwards.

The lookup can be turned around. I index the tick keys, walk the entries in order, and mark an entry when its key is sought and has not been met before. Because the entries are read first to last, the first one that meets a key is exactly the one the entry index would have returned. Once every sought key has been met, no later entry can change the result, so the walk can end.

Simply replacing one direction by the other would move the problem, though. A tick field with thousands of lines against three entries would then store thousands of keys where today it stores at most three. I therefore keep both directions and let Find choose: the tick index when there are fewer tick lines than entry lines, and the entry index otherwise. When the counts are equal, the present method stays in use.

That choice needs both line counts before any key is made. CountLines gets them by running CheckLines over the text, which makes no sort keys and takes no block. The entry count is needed early in any case, because the marks block has one byte per entry plus one, and it now has to exist before the entries are matched.

Both directions need the same chore of taking a line, making its key and noticing a failure. I put it into a small reader, KeyedLines, whose Next hands out keys instead of text. Next returns false both at the end and on failure, so failed() tells the two apart, and each walk that runs out of lines checks it. Without that check, a key that could not be made would look like the end of the field, and ticks would be lost silently. The key points into the buffer of FindKeys and is valid only until the next call, so I state that at Of.

SoughtKeys holds the tick side. Its Add passes the key to the index under the next free number, then looks the key up again. If the answer is a different number, the key was already there and nothing more is counted. This matters for the early stop: if two tick lines with the same key counted as two, the second could never be met and the walk would always run to the end. It also means the index is never searched while it is empty.

Whether a key has been met is one byte per distinct key, kept in a TextBuffer that starts each byte at zero. Using TextBuffer avoids another raw block that would have to be given back on every early return. Meet sets the byte and lowers the number of keys left, so a later entry with the same key is passed over, just as the entry index passes it over today by keeping only the first.

Take the entries "Red", "Green", "Blue", "green" and the tick lines "GREEN" and "Green". Today Find makes four entry keys, stores three distinct ones, then makes two tick keys, and both lead to entry 1. With the new code there are 2 tick lines against 4 entry lines, so the ticks are indexed and give one sought key. Entry 0 does not match, entry 1 does, and the walk stops with marks_[1] set. "Blue" and the second "green" never get a key.

An empty tick field is a useful second example. CheckLines gives one empty line for it, so one key is sought. Against the entries "A", "B" and "C" today's code stores three keys and finds nothing; the new code stores one, reads all three entries and marks nothing. The early stop does not help here, but the memory saving does. I do not want to skip empty tick lines as a shortcut, because an empty line legitimately looks for an empty entry, and by the collation a soft hyphen alone equals one.

Failure behaviour stays compatible. Find still returns false when the marks block, a key or the index cannot be had, and marks_ may then be partly filled, which is already possible today if a tick key fails. The one difference is favourable: entries beyond the last needed one are not read, so a failure that would have struck there no longer happens. I keep count_ assigned only after the block has been taken, so a first call that gets no block still leaves it at 0.

I considered shrinking the cost by storing only hashes of the keys, or by comparing ASCII lines without a sort key. The first could tick a wrong entry on a collision. The second would have to reproduce the locale's collation, which the comment on FindKeys explains is not a character fold. Both put the matching rule at risk, whereas changing which field is indexed leaves that rule alone.

A test should compare the resulting ticks for both directions: fewer ticks than entries, equal counts, and more ticks than entries. Each should include duplicate entries that differ only in case, duplicate tick lines, a tick that names nothing, and an empty tick line with and without an empty entry. A case whose last sought entry is the final one is worth having too, since it guards the early stop against ending one entry too soon. Checking each result against CheckListedItems on the same texts would tie both directions to what the list view itself finds.

@@ -52,6 +52,16 @@
   }
 }
 
+// How many lines CheckLines cuts a text into.
+int32_t CountLines(const char* text, size_t length) {
+  CheckLines lines(text, length);
+  const char* line = nullptr;
+  size_t lineLength = 0;
+  int32_t count = 0;
+  while (lines.Next(&line, &lineLength)) ++count;
+  return count;
+}
+
 // The key under which LVM_FINDITEMA finds a text. With LVFI_STRING the list
 // view compares the whole of its own item text with the searched text, both
 // widened from the ANSI code page as LVM_INSERTITEMA and LVM_FINDITEMA
@@ -59,9 +69,11 @@
 // collation, not a character fold, in which "ß" equals "ss", "æ" equals
 // "ae" and a soft hyphen counts for nothing. Two texts are equal under it
 // exactly when their sort keys made with the same flags are equal, so sort
-// keys serve as the index's keys.
+// keys serve as the index's keys, whichever field is indexed.
 class FindKeys {
  public:
+  // Makes the key of a text. It lies in a buffer of this object and is good
+  // until the next call. False when it could not be made.
   bool Of(const char* text, size_t length, const char** key, size_t* keyLength) {
     // No code page makes more characters than bytes.
     if (length > 0x7FFFFFFEu || !wide_.Reserve((length + 1) * sizeof(WCHAR))) return false;
@@ -92,6 +104,95 @@
   TextBuffer key_;
 };
 
+// The lines of one field as CheckLines cuts them, each handed out as its
+// find key instead of its text.
+class KeyedLines {
+ public:
+  KeyedLines(const char* text, size_t length) : lines_(text, length) {}
+
+  // The next line's key, good until the next call. False when no line is
+  // left or when the key could not be made: failed() tells the two apart.
+  bool Next(const char** key, size_t* keyLength) {
+    const char* line = nullptr;
+    size_t lineLength = 0;
+    if (failed_ || !lines_.Next(&line, &lineLength)) return false;
+    failed_ = !keys_.Of(line, lineLength, key, keyLength);
+    return !failed_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  CheckLines lines_;
+  FindKeys keys_;
+  bool failed_ = false;
+};
+
+// The distinct keys of the tick lines, and which of them an entry has met.
+class SoughtKeys {
+ public:
+  // False when memory ran out. A key sought already is not counted again:
+  // it can be met only once.
+  bool Add(const char* key, size_t keyLength) {
+    if (!index_.Add(key, keyLength, count_)) return false;
+    if (index_.Find(key, keyLength) != count_) return true;
+    if (!met_.Append("", 1)) return false;  // the one byte is the zero
+    ++count_;
+    ++left_;
+    return true;
+  }
+
+  // Whether `key` is sought and this is the first time it is met.
+  bool Meet(const char* key, size_t keyLength) {
+    const int32_t number = index_.Find(key, keyLength);
+    if (number < 0 || met_.data()[number] != 0) return false;
+    met_.data()[number] = 1;
+    --left_;
+    return true;
+  }
+
+  bool AllMet() const { return left_ == 0; }
+
+ private:
+  FirstItemIndex index_;
+  TextBuffer met_;  // a byte for every key, zero until the key is met
+  int32_t count_ = 0;
+  int32_t left_ = 0;
+};
+
+// The two ways to mark, for every tick line, the first entry with its key.
+// Both mark the same entries; they differ in the field whose keys they hold.
+// Each returns false when memory ran out.
+bool MarkByEntryIndex(KeyedLines* entries, KeyedLines* ticks, unsigned char* marks) {
+  FirstItemIndex index;
+  const char* key = nullptr;
+  size_t keyLength = 0;
+  for (int32_t entry = 0; entries->Next(&key, &keyLength); ++entry) {
+    if (!index.Add(key, keyLength, entry)) return false;
+  }
+  if (entries->failed()) return false;
+  while (ticks->Next(&key, &keyLength)) {
+    const int32_t entry = index.Find(key, keyLength);
+    if (entry >= 0) marks[entry] = 1;
+  }
+  return !ticks->failed();
+}
+
+bool MarkByTickIndex(KeyedLines* entries, KeyedLines* ticks, unsigned char* marks) {
+  SoughtKeys sought;
+  const char* key = nullptr;
+  size_t keyLength = 0;
+  while (ticks->Next(&key, &keyLength)) {
+    if (!sought.Add(key, keyLength)) return false;
+  }
+  if (ticks->failed()) return false;
+  // Entries after the one that meets the last key cannot be ticked.
+  for (int32_t entry = 0; !sought.AllMet() && entries->Next(&key, &keyLength); ++entry) {
+    if (sought.Meet(key, keyLength)) marks[entry] = 1;
+  }
+  return !entries->failed();
+}
+
 CheckList* OwnerOf(HWND dialog) { return reinterpret_cast<CheckList*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 }  // namespace
@@ -141,30 +242,18 @@
 
 bool TickedEntries::Find(const char* entries, size_t entriesLength, const char* ticks, size_t ticksLength) {
   // Asking LVM_FINDITEMA for every tick line would walk the list from its
-  // first item each time. One walk over the entries builds an index instead.
-  FindKeys keys;
-  FirstItemIndex index;
-  CheckLines entryLines(entries, entriesLength);
-  const char* line = nullptr;
-  size_t lineLength = 0;
-  const char* key = nullptr;
-  size_t keyLength = 0;
-  int32_t count = 0;
-  while (entryLines.Next(&line, &lineLength)) {
-    if (!keys.Of(line, lineLength, &key, &keyLength) || !index.Add(key, keyLength, count)) return false;
-    ++count;
-  }
+  // first item each time. An index of one field's keys serves instead, and
+  // the field with fewer lines is the one indexed, as it needs less memory.
+  const int32_t count = CountLines(entries, entriesLength);
+  const int32_t tickCount = CountLines(ticks, ticksLength);
   GiveBackBlock(marks_, MarksSize());
   marks_ = static_cast<unsigned char*>(TakeZeroedBlock(static_cast<size_t>(count) + 1));
   if (marks_ == nullptr) return false;
   count_ = count;
-  CheckLines tickLines(ticks, ticksLength);
-  while (tickLines.Next(&line, &lineLength)) {
-    if (!keys.Of(line, lineLength, &key, &keyLength)) return false;
-    const int32_t entry = index.Find(key, keyLength);
-    if (entry >= 0) marks_[entry] = 1;
-  }
-  return true;
+  KeyedLines entryLines(entries, entriesLength);
+  KeyedLines tickLines(ticks, ticksLength);
+  return tickCount < count ? MarkByTickIndex(&entryLines, &tickLines, marks_)
+                           : MarkByEntryIndex(&entryLines, &tickLines, marks_);
 }
 
 void TickedEntries::TickIn(HWND list) const {
